The arc checks for ArcToPolyline only cover arcs that start on the ray pointing right, and the one long arc ends a whole number of 10 degree steps later. A mistake in how the start ray is used, or in an end ray that falls between two steps, would pass unnoticed. Please cover arcs that start on other rays and end between steps: one within a quadrant, one crossing the ray to the right, one longer than half a turn and one shorter than a single step. The checks on the existing arc must stay as strict as they are.

The loop over the 270 degree arc checks two things for each point: that it lies on the ellipse with semi-axes 200 and 100 about (200, 100), and that its direction from that centre is the expected one. The expected direction is -10.0 * (k - 1) degrees for each point but the last, and 90 degrees for the last. The centre, the squared semi-axes, the start direction and the end direction are all literals inside the loop, so the check fits exactly one arc.

That arc is a lenient one. Its start point (400, 100) is directly to the right of the centre, so the start angle is zero. An ArcToPolyline that ignored the start ray and always began at angle zero would give the same points. The same-ray call that follows does not help, because its start (300, 0) is also to the right of its centre. The end is lenient too: 270 degrees is 27 whole steps, so the end point practically coincides with a regular step. A version that stopped on the last step instead of on the end ray would still have the right directions, and only the point count could give it away.

The header promises an arc from the ray through start to the ray through end, in 10 degree steps, counter-clockwise on a y-down device. I want arcs where start, end and direction each matter. I could copy the loop into a second test with other literals, but then two copies of the angle formula would have to agree. I prefer to move the loop into a function, ExpectArc, that takes the first index, the centre, the semi-axes and the two angles. The existing test calls it with index 1, centre (200, 100), semi-axes 200 and 100, and angles 0 and 90 * kDegree. These give the same expected values, and the tolerances stay at 1e-9 and 1e-6. Since its signature names std::size_t, I also include <cstddef>.

The new arcs share the box from (-350, -80) to (250, 120), whose centre is (-50, 20) and whose semi-axes are 300 and 100. I write the rays as offsets from the centre, so the expected angles come directly from std::atan2 on those offsets. For the offset (100, -100) the start angle is -45 degrees. The present formula would expect 0 degrees for the first point of such an arc, whereas ExpectArc expects -45, then -55, -65 and -75, and finally about -78.7 for the end offset (20, -100). That makes five points.

The other three arcs cover different risks. From (100, 50) to (100, -100) the sweep is about 71.6 degrees and crosses the ray to the right, where the angle wraps; eight steps and the end make nine points. From (-100, -100) to (100, -50) the counter-clockwise sweep is about 251.6 degrees, so 26 steps and the end make 27 points, while the short way round would be only about 108.4 degrees. From (100, -10) to (100, -20) the sweep is about 5.6 degrees, so only the start point and the end point remain.

I deliberately keep all four sweeps away from multiples of 10 degrees. At an exact multiple, a rounding error in the angles decides whether the last step is taken in addition to the end point, and the count would then pin down that rounding rather than the documented behaviour. The existing arc already covers such a sweep with its fixed count of 30, which includes the point the vector holds beforehand.

The count has to be asserted before the points are checked, because ExpectArc treats the last element as the end point, whatever the size is. With too few points it would report misleading angles. Each arc also gets a SCOPED_TRACE with a short description, since the message "point 3" alone would not tell which of the four arcs failed. ArcToPolyline itself needs no change, as these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using test::ExpectNear;
 constexpr double kDegree = std::numbers::pi / 180;
 
+// Checks the points from index first on as an arc of the ellipse about centre with semi-axes a and b: in
+// 10 degree steps counter-clockwise on screen from startAngle, the last point on the ray at endAngle.
+// The angles are in radians as std::atan2(dy, dx) gives them, y growing downwards.
+void ExpectArc(const std::vector<CPointD>& out, std::size_t first, CPointD centre, double a, double b,
+               double startAngle, double endAngle) {
+    for (std::size_t k = first; k < out.size(); ++k) {
+        const double dx = out[k].x - centre.x, dy = out[k].y - centre.y;
+        EXPECT_TRUE(ExpectNear(dx * dx / (a * a) + dy * dy / (b * b), 1.0, 1e-9)) << "point " << k;
+        const double expected =
+            k + 1 < out.size() ? startAngle - 10.0 * static_cast<double>(k - first) * kDegree : endAngle;
+        EXPECT_TRUE(ExpectNear(std::remainder(std::atan2(dy, dx) - expected, 2 * std::numbers::pi), 0, 1e-6))
+            << "point " << k;
+    }
+}
+
 TEST(ArcToPolyline, StepsTenDegreesCounterClockwiseOnScreenToTheEndRay) {
     // Semi-axes 200 and 100 about (200, 100), from angle 0 to straight down: 270 degrees counter-clockwise.
     // 2 pi folded in single precision leaves the sweep a hair above 270, so the step at 270 is taken too.
@@ -23,19 +39,34 @@
     ArcToPolyline(0, 0, 400, 200, {400, 100}, {200, 300}, out);
     ASSERT_EQ(out.size(), 30u);
     EXPECT_EQ(out[0], (CPointD{1, 2}));
-    for (std::size_t k = 1; k < out.size(); ++k) {
-        const double dx = out[k].x - 200, dy = out[k].y - 100;
-        EXPECT_TRUE(ExpectNear(dx * dx / 40000 + dy * dy / 10000, 1.0, 1e-9)) << "point " << k;
-        const double expected =
-            k + 1 < out.size() ? -10.0 * static_cast<double>(k - 1) * kDegree : 90 * kDegree;
-        EXPECT_TRUE(ExpectNear(std::remainder(std::atan2(dy, dx) - expected, 2 * std::numbers::pi), 0, 1e-6))
-            << "point " << k;
-    }
+    ExpectArc(out, 1, {200, 100}, 200, 100, 0, 90 * kDegree);
 
     std::vector<CPointD> sameRay;
     ArcToPolyline(-100, -50, 100, 50, {300, 0}, {20, 0}, sameRay);
     ASSERT_EQ(sameRay.size(), 1u);
     EXPECT_TRUE(ExpectNear(sameRay[0].x, 100, 1e-9));
+}
+
+TEST(ArcToPolyline, StartsOnOtherRaysAndEndsBetweenSteps) {
+    // Semi-axes 300 and 100 about (-50, 20); the rays are given as offsets from the centre.
+    const CPointD centre{-50, 20};
+    const struct {
+        const char* name;
+        CPointD from, to;
+        std::size_t points;
+    } arcs[] = {
+        {"33.7 degrees within one quadrant", {100, -100}, {20, -100}, 5},
+        {"71.6 degrees across the ray to the right", {100, 50}, {100, -100}, 9},
+        {"251.6 degrees, the long way round", {-100, -100}, {100, -50}, 27},
+        {"5.6 degrees, less than one step", {100, -10}, {100, -20}, 2},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        std::vector<CPointD> out;
+        ArcToPolyline(-350, -80, 250, 120, centre + arc.from, centre + arc.to, out);
+        ASSERT_EQ(out.size(), arc.points);
+        ExpectArc(out, 0, centre, 300, 100, std::atan2(arc.from.y, arc.from.x), std::atan2(arc.to.y, arc.to.x));
+    }
 }
 
 TEST(EllipseToNodes, FiveNodesFromTheTopClockwiseCloseToTheTrueEllipse) {
